The companion call tests cover one call per service run, always with an open microphone. Nothing covers a question asked while the microphone is muted, or a second call from the same window, and the log wait could not judge a second call because the first call's lines already satisfy it. We want both situations tested: muted speech gets no answer until the microphone is opened again, and a second call is answered aloud and closed like the first. Every call should also be checked to fall silent once ended, with existing checks kept. These are failures a user would notice at once.

The two existing tests each make one call. One speaks into the microphone and waits for an answer, the other hands over a file. Both start the call with `startCompanionSession`, and both end it with `handleEndButton`. Neither touches the window's mute action, and neither starts another call after the first has ended.

The second call is the harder gap, because the fixture cannot judge one correctly. `waitForLog` asks whether `serviceLog()` contains a text, and `serviceLog()` returns `m_log`, which only grows while the service runs. Once the first call has logged "live session: ready", "live session: answered" and "live session closed (1001)", the same waits for a second call return true at once, whatever the second call does.

A concrete example: suppose the log holds 4000 bytes when the second call starts, and "live session closed (1001)" is among them. Under the present lines, `waitForLog("live session closed (1001)")` searches those 4000 bytes, finds the text and succeeds, even if the second session stays open. With the start of the call remembered as 4000, the search covers only `mid(4000)`, which is empty at that moment, so the wait lasts until the second session logs its own close or 60 seconds pass.

I considered counting occurrences and waiting for the second one. That puts an ordinal into each check and goes wrong as soon as a line is logged twice within a call. "live session: answered" may well be logged twice, since the voice repeats its question until it is told to fall silent. Clearing `m_log` at the start of a call would also work, but the failure messages print the whole log, and the first call's lines are exactly what one wants to read when the second call fails. Remembering an offset keeps both.

The offset has to be taken before `startCompanionSession`, so that nothing of the new call falls before it. For a second call it also has to come after the first session's close line, or a late line of the first call could count for the second. That is why the end of a call waits for the close line before anything else starts. Existing waits keep their meaning, because they all come after the start of their test's only call.

Starting a call is written out twice today, with small differences. The speech test checks the activity, waits for the service's ready line and then for the client's `live::Status::ready`. The file test waits for the client alone. I put the stricter sequence in one fixture function and use it in every test. The file test gains the activity check and the wait for the ready line, which the same service and window already satisfy in the speech test.

The listening check is repeated too. It takes the last 2400 samples and requires an RMS above 0.02, provided the recording is longer than `silentUntil + 2400`. At the recorder's 24 kHz that is a tenth of a second. With `silentUntil` at 48000, a recording of 50400 samples is still refused because the comparison is strict, and 50401 samples are enough. I keep those numbers and the comparison unchanged and only give them one home.

Waiting for an answer then becomes one step: wait for the service to log it, let the voice fall silent, and wait until the speaker carries sound. It takes the voice as an argument and does not create it, because the muted test has to keep one voice talking across the moment the microphone is opened. The voice also has to be destroyed while the call still runs. Its thread writes to a pipe that the sound server stops reading when nobody uses it, so a voice that outlived the call could block on its write when joined.

For the muted test I use the window's own `setMicrophoneMuted`, not the engine's flag, since the window's action is what a user reaches. The engine documents that its flag zeroes every captured block while it is set, so the capture stream should keep running and the pipe should keep being read. I infer that the window's action ends in that flag. If it does not, the test has found a genuine fault.

A negative check needs proof that there was something to answer. A fixed sleep would be a guess, so I wait until `voice.utterances()` reaches 2. By then the question has been said completely, two seconds of silence have followed, and it has been said again. Only then does the test require that the call's log has no "live session: answered" and that the speaker's RMS since the start is below 1e-3. Opening the microphone with the same voice still talking must then bring an answer, which also shows that the silence came from muting and not from a dead call.

Ending a call deserves a sharper check as well. At present the speech test sees the activity go idle and the live session close, but nothing checks that she stops being heard. This matters doubly for two calls in a row, where the rest of the first answer could be mistaken for the second one. So the end of a call now waits for a full second, 24000 samples recorded after the close, with an RMS below 1e-3. A tenth of a second would not do here, because a pause between two words could pass for silence.

The alert checks belong to the end of a call too, so they move there with the same messages. The file test keeps its own pair as well, because it looks again after "conversation recorded", and an alert raised between the close and that line should still fail it. It also gains the idle and close checks it lacked.

The two-call test runs the same body twice under a `SCOPED_TRACE`, so a failure names its call. Each round compares `m_player.appendedFrames` with its value at the start of that round. The counter accumulates over the life of the player, so the speech test's absolute bound of 16000 would say nothing about the second call. Requiring growth does.

The fixture functions that contain ASSERT macros return void, so a fatal failure in them does not end the calling test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a call that never becomes ready would go on through several long waits. Ending the call uses EXPECT checks, so it needs no wrapper and reports everything that is wrong at once. What the tests should pin down is this: muted speech stays unanswered, opened speech is answered in the same call, and a second call stands on its own log lines, its own sound and its own avatar frames.

@@ -133,9 +133,74 @@
         m_log += m_service.readAllStandardError();
         return m_log;
     }
+    // What it logged since the latest call was started: an earlier call's lines do not count.
+    QByteArray callLog() { return serviceLog().mid(m_callLogStart); }
     bool waitForLog(const QByteArray& text, std::chrono::milliseconds timeout = 60s)
     {
-        return waitUntil([&] { return serviceLog().contains(text); }, timeout);
+        return waitUntil([&] { return callLog().contains(text); }, timeout);
+    }
+
+    // A question to say into the microphone.
+    static std::optional<platform::PcmBuffer> question()
+    {
+        return testing_support::spokenText(
+            QStringLiteral("Hello Astra. What can you tell me about the stars?"), 48000);
+    }
+
+    // Whether the last tenth of a second `speaker` recorded, all of it after sample `from`, has
+    // sound.
+    static bool isHeard(const testing_support::MonitorRecorder& speaker, size_t from)
+    {
+        const auto heard = speaker.samples();
+        return heard.size() > from + 2400
+            && testing_support::rms(heard, heard.size() - 2400, heard.size()) > 0.02;
+    }
+
+    // Starts a call from the window and waits until the service and the client are ready for it.
+    void startCall()
+    {
+        m_callLogStart = serviceLog().size();
+        m_controller->startCompanionSession();
+        ASSERT_EQ(m_controller->activity(), Activity::talkingToMentor);
+        // The service's companion gets ready by itself, without settings from the window.
+        ASSERT_TRUE(waitForLog("live session: ready")) << serviceLog().toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                auto client = m_session->kalvoLiveAPIClient();
+                return client && client->status.value() == live::Status::ready;
+            },
+            30s))
+            << serviceLog().toStdString();
+    }
+
+    // Lets `voice` talk until the service answers, then waits until the answer is heard.
+    void hearAnswer(testing::MicrophoneVoice& voice, const testing_support::MonitorRecorder& speaker)
+    {
+        const size_t askedAt = speaker.size();
+        ASSERT_TRUE(waitForLog("live session: answered")) << serviceLog().toStdString();
+        voice.fallSilent();
+        ASSERT_TRUE(waitUntil([&] { return isHeard(speaker, askedAt); }, 60s)) << "the answer is not heard";
+    }
+
+    // Ends the call with the window's button: the live session closes, she is heard no more, and
+    // no alert was shown.
+    void endCall(const testing_support::MonitorRecorder& speaker)
+    {
+        m_controller->handleEndButton();
+        EXPECT_EQ(m_controller->activity(), Activity::idle);
+        EXPECT_TRUE(waitForLog("live session closed (1001)")) << serviceLog().toStdString();
+        // A whole second, so that a pause between two words does not pass for silence.
+        const size_t closedAt = speaker.size();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto heard = speaker.samples();
+                return heard.size() > closedAt + 24000
+                    && testing_support::rms(heard, heard.size() - 24000, heard.size()) < 1e-3;
+            },
+            30s))
+            << "she is still heard after the end of the call";
+        EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_environment->alerts.empty());
     }
 
     // Unloaded last, once the engine has let go of it.
@@ -143,6 +208,8 @@
     QProcess m_service;
     QUrl m_base;
     QByteArray m_log;
+    // How much of the log was there when the latest call was started.
+    qsizetype m_callLogStart = 0;
     QStringList m_alerts;
     // How often the live client said the conversation went on (the idle time-out starts again).
     std::atomic<int> m_conversationActivity = 0;
@@ -156,47 +223,51 @@
 
 TEST_F(ServiceCallTest, SpeechIntoTheMicrophoneIsAnsweredAloudAndTheEndButtonClosesTheLiveSession)
 {
-    const auto speech
-        = testing_support::spokenText(QStringLiteral("Hello Astra. What can you tell me about the stars?"), 48000);
+    const auto speech = question();
     ASSERT_TRUE(speech) << "espeak-ng";
     testing_support::MonitorRecorder speaker(platform::sharedPulseContext(), speakerMonitor());
     ASSERT_TRUE(speaker.isValid());
 
-    m_controller->startCompanionSession();
-    ASSERT_EQ(m_controller->activity(), Activity::talkingToMentor);
-    // The service's companion gets ready by itself, without settings from the window.
-    ASSERT_TRUE(waitForLog("live session: ready")) << serviceLog().toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto client = m_session->kalvoLiveAPIClient();
-            return client && client->status.value() == live::Status::ready;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(startCall());
 
     const size_t silentUntil = speaker.size();
     {
         testing::MicrophoneVoice voice(testing::MicrophoneVoice::pipe(), speech->bytes());
-        ASSERT_TRUE(waitForLog("live session: answered")) << serviceLog().toStdString();
-        voice.fallSilent();
         // The answer is heard on the speaker, and the avatar is given it to speak.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto heard = speaker.samples();
-                return heard.size() > silentUntil + 2400
-                    && testing_support::rms(heard, heard.size() - 2400, heard.size()) > 0.02;
-            },
-            60s));
+        ASSERT_NO_FATAL_FAILURE(hearAnswer(voice, speaker));
     }
     EXPECT_LT(testing_support::rms(speaker.samples(), 0, silentUntil), 1e-3) << "nothing played before the answer";
     EXPECT_GT(m_player.appendedFrames, 16000);
     // The transcripts of both sides went to the session socket.
     EXPECT_TRUE(waitForLog("session socket: mentor.update-transcript")) << serviceLog().toStdString();
 
-    m_controller->handleEndButton();
-    EXPECT_EQ(m_controller->activity(), Activity::idle);
-    EXPECT_TRUE(waitForLog("live session closed (1001)")) << serviceLog().toStdString();
-    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_environment->alerts.empty());
+    endCall(speaker);
+}
+
+// What is said while the window's microphone is muted is not answered; once it is opened again,
+// the same voice gets its answer in the same call.
+TEST_F(ServiceCallTest, AMutedMicrophoneGetsNoAnswerUntilItIsOpenedAgain)
+{
+    const auto speech = question();
+    ASSERT_TRUE(speech) << "espeak-ng";
+    testing_support::MonitorRecorder speaker(platform::sharedPulseContext(), speakerMonitor());
+    ASSERT_TRUE(speaker.isValid());
+    ASSERT_NO_FATAL_FAILURE(startCall());
+
+    m_controller->setMicrophoneMuted(true);
+    {
+        testing::MicrophoneVoice voice(testing::MicrophoneVoice::pipe(), speech->bytes());
+        // Said twice: the first question and the pause after it, which would bring the answer,
+        // are over.
+        ASSERT_TRUE(waitUntil([&] { return voice.utterances() >= 2; }, 60s));
+        EXPECT_FALSE(callLog().contains("live session: answered")) << serviceLog().toStdString();
+        EXPECT_LT(testing_support::rms(speaker.samples(), 0, speaker.size()), 1e-3) << "muted speech was answered";
+        EXPECT_EQ(m_controller->activity(), Activity::talkingToMentor);
+
+        m_controller->setMicrophoneMuted(false);
+        ASSERT_NO_FATAL_FAILURE(hearAnswer(voice, speaker));
+    }
+    endCall(speaker);
 }
 
 // A file the user gives her during the call goes up, is summed up by the service and told to her
@@ -206,14 +277,7 @@
 {
     testing_support::MonitorRecorder speaker(platform::sharedPulseContext(), speakerMonitor());
     ASSERT_TRUE(speaker.isValid());
-    m_controller->startCompanionSession();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto client = m_session->kalvoLiveAPIClient();
-            return client && client->status.value() == live::Status::ready;
-        },
-        60s))
-        << serviceLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCall());
     const QString pdf = path("notes.pdf");
     {
         QFile file(pdf);
@@ -226,23 +290,38 @@
     ASSERT_TRUE(waitForLog("live session: settings received")) << serviceLog().toStdString();
     ASSERT_TRUE(waitForLog("live session: acknowledged the file")) << serviceLog().toStdString();
     EXPECT_TRUE(serviceLog().contains("storage: blob")) << serviceLog().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto heard = speaker.samples();
-            return heard.size() > silentUntil + 2400
-                && testing_support::rms(heard, heard.size() - 2400, heard.size()) > 0.02;
-        },
-        60s))
-        << "her words are not heard";
+    EXPECT_TRUE(waitUntil([&] { return isHeard(speaker, silentUntil); }, 60s)) << "her words are not heard";
     EXPECT_TRUE(waitUntil([&] { return m_conversationActivity > activityBefore; }, 30s))
         << "her words did not count as the conversation going on";
     EXPECT_EQ(m_controller->activity(), Activity::talkingToMentor);
 
-    m_controller->handleEndButton();
+    endCall(speaker);
     EXPECT_TRUE(waitForLog("conversation recorded")) << serviceLog().toStdString();
     EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_environment->alerts.empty());
 }
 
+// The window can call again after a call has ended: the second call has a live session of its own,
+// is answered aloud with the avatar speaking, and closes as the first did.
+TEST_F(ServiceCallTest, ASecondCallFromTheSameWindowIsAnsweredAndClosedLikeTheFirst)
+{
+    const auto speech = question();
+    ASSERT_TRUE(speech) << "espeak-ng";
+    testing_support::MonitorRecorder speaker(platform::sharedPulseContext(), speakerMonitor());
+    ASSERT_TRUE(speaker.isValid());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int framesBefore = m_player.appendedFrames;
+        ASSERT_NO_FATAL_FAILURE(startCall());
+        {
+            // Gone before the call ends: nobody reads the microphone's pipe after that.
+            testing::MicrophoneVoice voice(testing::MicrophoneVoice::pipe(), speech->bytes());
+            ASSERT_NO_FATAL_FAILURE(hearAnswer(voice, speaker));
+        }
+        EXPECT_GT(m_player.appendedFrames, framesBefore) << "the avatar was given nothing to speak";
+        endCall(speaker);
+    }
+}
+
 } // namespace
 } // namespace kalvo
